The weather map tests barely check how large the station symbols are drawn. The symbol test looks at one corner of the first square in each network, at the default size and at a single zoom. The setting test confirms that a new symbol size is stored, but not that the map follows it. A symbol of the wrong size, or one off its station, could go unnoticed. Please have the tests check the full extent and position of the drawn squares at the default and the largest tested size, at two zooms, after the setting is changed, and for the fanned-out stations.

The symbol test computes h as six pixels in map units and compares it with the geometry of each network's actor. It does this for one point only: point 0 of the first square, which has to lie h left of and h above the first member's display position. The other three corners are never compared with a position, and neither is any square after the first. The cell and point counts tell me that the squares exist, not where they are.

This lets real mistakes through. At 450 map units per pixel h is 2700. A first square that starts 2700 units left of its station but ends 5400 units right of it passes today, because only the left and top edges are checked. A second member drawn on top of the first also passes, because the counts still agree.

The size itself has a similar gap. In the setting test the size combo goes to index 6, and the only assertion is that m_SymbolSizeIndex is now 6. If the edit stored the index and left the old actor on the map, that assertion would still hold. The setting table is meant to put every edit into the collection at once and redraw what it affects, so the redraw is worth checking too.

The picture test already states what index 6 means: symbols of 48 pixels, 24 to each side. The symbol test gives six pixels to each side for the default. These two sizes are the only ones whose pixel values I can take from the tests, so I use just them. I don't guess at the steps in between, since a wrong guess would make the test fail against a correct program.

All of these places need the same question answered: does the square of a given cell reach a given distance to each side of a given station's display position? I put that into one small helper, squareFits, in the anonymous namespace. It reads the cell's bounds from the vtkPolyData and compares the four edges with DisplayX and DisplayY plus and minus the half side. Bounds do not depend on the order of the corners, and the existing texture and point 0 checks still cover that order.

The tolerance stays the one the symbol test uses, a millionth of the half side. For the default size at 450 units per pixel that is 0.0027 map units, strict enough to catch any visible shift. The helper answers false when there is no geometry or the cell index is past the end. A missing actor therefore shows up as an ordinary failed check and not as a crash.

I considered comparing with the visual's halfWidth instead, as VWeatherStation offers it publicly. That would be weaker: if the function returned a wrong width and the drawing used it, both sides would agree and the test would pass. Pixel counts written in the test are independent of the code under test, so I keep 6 and 24 as expected values and use only pixelSize for the conversion to map units.

The symbol test becomes data-driven, with a size index, the expected half side in pixels and the map units per pixel. There are four rows: the default and index 6, each at 450 and at 900 units per pixel. The tests do not state the default index, so -1 in the data means that the collection's own value is left alone. This way the default rows really test the default. The index is set before viewAt, because that call redraws the collection. Both zooms are far below the 5000 units per pixel at which isDrawable refuses a small collection.

With index 6 at 450 the half side becomes 24 times 450, so 10800, and at 900 the default gives 5400. Under the present lines neither value is ever looked at. Inside the network loop each member is now compared with the cell of the same index. That pairing is safe because pickedFeatureId defines the cellId-th cell as the cellId-th station of the network in view, in map order, and members is collected in the same way. The station id goes into the failure message so that a bad square can be found quickly.

In the setting test I check station 12's square just before and just after the combo changes. Before, it must reach six pixels to each side, and after, 24. The check before matters, because without it an actor that was always drawn large would satisfy the second one. I fetch the actor from m_NetworkActors each time and keep no pointer, since a redraw rebuilds all actors and an old pointer could dangle.

The picture test takes its sample from a 40 by 40 square and relies on the symbol being 48 pixels wide around the view's centre. I state that assumption as a check right after the view is set, so a wrong symbol size is reported as such and not only as a low share of coloured pixels. The fan-out test has a comparable gap: it checks DisplayX and DisplayY of stations 12 and 18 on the ring, but not that their symbols are drawn there. At five units per pixel the ring radius is 160 and the half side 30, so a square left at the map point would miss by far more than the tolerance.

For the fan-out I use cells 0 and 1 of the actor at position 0. Stations 12 and 18 share network 1 and come first in map order among this collection's ids, so those cells are theirs even if another station of the network is in view. Every present assertion stays as it is, and only the comments on the view and on h in the symbol test need new wording. Nothing in the program has to change for this, and no other test depends on the new rows.

@@ -70,6 +70,24 @@
     return rows;
 }
 
+// Whether the symbol square of the cell lies round the station's display position and reaches half
+// map units to each side of it; false without geometry and for a cell past the end. The bounds do
+// not depend on the order of the corners.
+bool squareFits(vtkPolyData* squares, vtkIdType cell, const WeatherStationRecord& station, double half)
+{
+    if (!squares || cell >= squares->GetNumberOfCells())
+        return false;
+    double bounds[6];
+    squares->GetCellBounds(cell, bounds);
+    const double expected[4] = { station.DisplayX - half, station.DisplayX + half, station.DisplayY - half,
+        station.DisplayY + half };
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(bounds[i] - expected[i]) >= 1e-6 * half)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The fixture is started once for the whole run, while init and cleanup open and close a main
@@ -85,6 +103,7 @@
 
     void captionsAndRefusals();
     void legendRowsPerNetwork();
+    void symbolsPerNetwork_data();
     void symbolsPerNetwork();
     void everyNetworksSymbolIsSeen_data();
     void everyNetworksSymbolIsSeen();
@@ -204,18 +223,37 @@
     QCOMPARE(m_Service.weatherFolder()->type(), 3020);
 }
 
+void TestWeatherMap::symbolsPerNetwork_data()
+{
+    // A size index of -1 leaves the collection's default. The symbols keep their size in pixels
+    // at both zooms: 6 pixels to each side by default, 24 with size index 6.
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<double>("halfPixels");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::newRow("default size at 450") << -1 << 6.0 << 450.0;
+    QTest::newRow("default size at 900") << -1 << 6.0 << 900.0;
+    QTest::newRow("size index 6 at 450") << 6 << 24.0 << 450.0;
+    QTest::newRow("size index 6 at 900") << 6 << 24.0 << 900.0;
+}
+
 void TestWeatherMap::symbolsPerNetwork()
 {
-    // Stations 9 to 40 are viewed around one fixed map point at 450 map units per pixel, which
-    // places some networks in view.
+    QFETCH(int, sizeIndex);
+    QFETCH(double, halfPixels);
+    QFETCH(double, unitsPerPixel);
+    // Stations 9 to 40 are viewed around one fixed map point at the row's zoom, which places some
+    // networks in view.
     m_Item = m_Service.addCollection(stationRange(9, 40));
     QVERIFY(m_Item);
     ZWeatherStation* data = m_Item->m_CollectionData;
-    viewAt(m_Item, -13553000.0, 4736000.0, 450.0);
+    if (sizeIndex >= 0)
+        data->m_CDParameters.m_SymbolSizeIndex = sizeIndex;
+    viewAt(m_Item, -13553000.0, 4736000.0, unitsPerPixel);
     VWeatherStation* visual = m_Item->m_CollectionVisual;
     const double p = visual->pixelSize();
-    // h is half a symbol's side, 6 pixels converted to map units through the visual's pixel size.
-    const double h = 6.0 * p;
+    // h is half a symbol's side, the row's pixels converted to map units through the visual's
+    // pixel size.
+    const double h = halfPixels * p;
     // Each position k in the network list has its own actor; a network with no station in view
     // must have no actor at all.
     for (int k = 0; k < data->m_NetworkList.m_IDs.size(); ++k) {
@@ -251,6 +289,9 @@
         QVERIFY(std::fabs(corner[1] - (members.first().DisplayY + h)) < 1e-6 * h);
         // The quads lie in the plane at the visual's drawing depth.
         QCOMPARE(corner[2], visual->drawingDepth());
+        // Every member's square, in map order, lies round its own station at the full size.
+        for (int i = 0; i < members.size(); ++i)
+            QVERIFY2(squareFits(squares, i, members.at(i), h), qPrintable(QString::number(members.at(i).StationID)));
     }
     // Network 7 has no station; every drawn station is marked displayed.
     QVERIFY(!visual->m_NetworkActors[6]);
@@ -288,6 +329,10 @@
     // Symbols of 48 pixels (size 24 to each side) in the middle of the map.
     data->m_CDParameters.m_SymbolSizeIndex = 6;
     viewStation(m_Item, station, 100.0);
+    // The sample below relies on this size.
+    VWeatherStation* visual = m_Item->m_CollectionVisual;
+    QVERIFY(squareFits(geometry(visual->m_NetworkActors[position]), 0, data->m_Stations.value(station),
+        24.0 * visual->pixelSize()));
     XCanvas3D* canvas = m_Service.app->m_Canvas;
     // Rendering before the grab puts this collection's symbols into the framebuffer.
     canvas->render();
@@ -457,6 +502,11 @@
     QVERIFY(std::fabs(place("12").y() - (centre.MapY + ring * std::cos(t0))) < 1e-6);
     QVERIFY(std::fabs(place("18").x() - (centre.MapX + ring * std::sin(t1))) < 1e-6);
     QVERIFY(std::fabs(place("18").y() - (centre.MapY + ring * std::cos(t1))) < 1e-6);
+    // The symbols are drawn at the places on the ring: 12 and 18 are the first two cells of
+    // network 1, in map order.
+    vtkPolyData* squares = geometry(visual->m_NetworkActors[0]);
+    QVERIFY(squareFits(squares, 0, data->m_Stations.value("12"), 6.0 * p));
+    QVERIFY(squareFits(squares, 1, data->m_Stations.value("18"), 6.0 * p));
     // Station 30 is outside the group and stays at its map point.
     QCOMPARE(place("30"), QPointF(data->m_Stations.value("30").MapX, data->m_Stations.value("30").MapY));
     // Two symbol actors at most plus the leader lines: one line per member.
@@ -605,8 +655,14 @@
     emit table->cellChanged(XWeatherStationSettingTable::LabelRow, 1);
     QCOMPARE(m_Item->m_CollectionVisual->m_NetworkActors[0], after);
     auto* size = qobject_cast<XComboBox*>(table->cellWidget(XWeatherStationSettingTable::SymbolSizeRow, 1));
+    // The square on the map follows the size at once: from 6 pixels to each side to 24.
+    VWeatherStation* visual = m_Item->m_CollectionVisual;
+    QVERIFY(squareFits(geometry(visual->m_NetworkActors[0]), 0, data->m_Stations.value("12"),
+        6.0 * visual->pixelSize()));
     size->setCurrentIndex(6);
     QCOMPARE(data->m_CDParameters.m_SymbolSizeIndex, 6);
+    QVERIFY(squareFits(geometry(visual->m_NetworkActors[0]), 0, data->m_Stations.value("12"),
+        24.0 * visual->pixelSize()));
     // A slider reports its cell when the mouse lets go of it.
     const auto moveSlider = [table](int row, float value) {
         qobject_cast<XSliderControl*>(table->cellWidget(row, 1))->setValue(value);
